The `ParseArgsText` tests cover only part of what `ipc/message_text.h` promises. A string with `kArgsTextPadding` spare bytes is parsed in place and any other is copied first, yet the tests leave which of the two happens to chance. The `max_depth` argument is never passed, closed objects at the limit are missing, and the error code of a refusal goes unchecked. Please make these tests cover both kinds of string with equal outcomes, limits below the default, nested objects, the `invalid_argument` code, and stale bytes behind the end of a reused string. Existing checks must stay.

`parse_args_text` takes a `const std::string&`, and its header states a rule about that string which the tests ignore. If the capacity leaves at least `kArgsTextPadding`, that is 64 bytes, beyond the size, the text is parsed in place; otherwise it is copied first. Those are two routes through the parser, and a page's message may take either, depending on how its string was built.

The present tests call `parse_args_text` once per case with whatever string is at hand. The surrogate cases are `const char*` literals, so each call builds a temporary `std::string`, which normally has little spare capacity and is therefore probably copied. The nesting cases are built by concatenation, so their spare capacity depends on the growth policy of the standard library. No test chooses its route, so a fault in only one of them could go unnoticed.

I want the choice made explicitly, and for the existing cases rather than for a few new ones. The simplest way is a helper in the test's anonymous namespace, `parse_both_ways`, which takes the text as a `std::string_view` and builds two strings from it. `tight` is constructed directly from the view. `roomy` reserves the size plus `kArgsTextPadding` before the text is appended, so it is certain to qualify for parsing in place.

The standard guarantees the capacity of `roomy` but not that of `tight`, since a library may round an allocation up. The helper therefore expects the spare capacity of `tight` to be below `kArgsTextPadding`. If a library ever hands out more, the test says so, instead of quietly parsing in place twice and still claiming to cover the copy.

The two results must agree in `ok()`, in the whole `Error` and, when both succeed, in the parsed value. `Result::error()` gives a fixed `kNone` on success, so the errors can be compared without a branch. The helper also expects both strings to equal the original text afterwards, because the parameter is const and parsing in place must not be visible to the caller. It then returns the in-place result, so the existing assertions go on working on a single `parsed`.

The alternative is to write the capacity variants out beside each table, or to loop over a flag in each test. That would repeat the same reserve and comparison code in three tests, and it would be easy to forget in a fourth. With the helper, most call sites change only the name of the function they call, and the tables and their expected messages remain as they are.

The nesting table has closed arrays on both sides of the limit, but its only case made of nested objects is 50,000 opening braces, which is not valid JSON at any depth. That case would be refused even if objects did not count towards the limit. A small `nested_objects` gives valid text instead. With `kMaxArgsDepth` it yields 512 levels in 3,068 characters and must parse; with one level more it must be refused, as must 100,000 levels.

The check of the depth message in that test applies only when no second `{` occurs in the text, so it skips the new object cases. I leave that condition alone and add a check of the code for every case: `is_invalid_argument()` must be the opposite of the expected `ok`. This also holds on success, because the error that `Result` gives then has the code `kInternal`. The test for text that is not JSON gets the same check after its `ASSERT_FALSE`, since the header promises `invalid_argument` for both kinds of refusal.

`max_depth` has a default, and these tests rely on it throughout. A new test passes 2, 16 and 100 and checks both sides of each limit, with objects and with arrays inside one object. For the limit 2, `{"x":{}}` and `{"x":[]}` must parse, while `{"x":{"x":{}}}` and `{"x":[[]]}` must be refused. I do not assert the message there, because the header spells it with 512 levels and does not say what a different limit prints.

The same test parses a 512-level text with the default limit after each lower one. A comment in the value test mentions a kept parser, so state probably survives from one call to the next, and a lower limit must not stick to it. Under the present tests such a leak would not show, because no call ever asks for a different limit.

The last gap belongs to parsing in place alone. A reused string keeps old bytes behind its new end, and `roomy` does not reproduce this because it is freshly reserved. The new test reserves 256 bytes, stores `{"path":"/a.md"},"left":"over"}` and resizes to just after the first closing brace, which leaves 16 characters. The parse must succeed with `path` as its only key. After one `pop_back` the object is unclosed, and the parse must fail with `invalid_argument`, whatever lies behind the terminator. The test first asserts that the spare capacity is large enough, so it really exercises the in-place route.

The value test goes through the helper too, including the integer beyond 64 bits, the one followed by 600 nested arrays, and the text with 5 MiB of content. For `{"n":100000000000000000000000}` the present lines check 1e23 from a single parse; the new ones also require the other route to give the same value. The large text is parsed twice and briefly held in a few copies, which is affordable in a test. Nothing outside the tests has to change, and each new expectation follows from the header or from a case that already stands.

@@ -8,6 +8,35 @@
 using nlohmann::json;
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += R"({"x":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Parses `text` from a string too tight to be parsed in place and from one
+// with room for it. Both must end the same way and leave the text alone.
+Result<json> parse_both_ways(const std::string& command, std::string_view text,
+                             size_t max_depth = kMaxArgsDepth) {
+  const std::string tight(text);
+  EXPECT_LT(tight.capacity() - tight.size(), kArgsTextPadding);
+  std::string roomy;
+  roomy.reserve(text.size() + kArgsTextPadding);
+  roomy += text;
+
+  auto copied = parse_args_text(command, tight, max_depth);
+  auto in_place = parse_args_text(command, roomy, max_depth);
+  const std::string_view start = text.substr(0, 60);
+  EXPECT_TRUE(tight == text && roomy == text) << start;
+  EXPECT_EQ(copied.ok(), in_place.ok()) << start;
+  EXPECT_TRUE(copied.error() == in_place.error())
+      << copied.error().detail() << " / " << in_place.error().detail();
+  if (copied.ok() && in_place.ok()) {
+    EXPECT_TRUE(copied.value() == in_place.value()) << start;
+  }
+  return in_place;
+}
 
 // A message whose arguments nest 100,000 arrays deep once killed the host
 // with a stack overflow while the arguments were copied: the parse now stops
@@ -22,15 +51,50 @@
       {R"({"path":"/a.md","x":)" + nested_arrays(100000) + "}", false},
       {R"({"x":)" + std::string(100000, '[') + "}", false},  // unclosed as well
       {R"({"x":)" + std::string(50000, '{') + "}", false},
+      {nested_objects(kMaxArgsDepth), true},
+      {nested_objects(kMaxArgsDepth + 1), false},
+      {nested_objects(100000), false},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_args_text("fs_read_text_file", c.text);
+    auto parsed = parse_both_ways("fs_read_text_file", c.text);
     EXPECT_EQ(parsed.ok(), c.ok) << c.text.size();
+    EXPECT_EQ(parsed.error().is_invalid_argument(), !c.ok) << c.text.size();
     if (!c.ok && !parsed.ok() && c.text.find('{', 1) == std::string::npos) {
       EXPECT_EQ(parsed.error().detail(),
                 "invalid args for command `fs_read_text_file`: nested deeper than 512 levels");
     }
   }
+}
+
+// Objects and arrays count alike towards a limit the caller sets, and that
+// limit is gone again at the next parse.
+TEST(ParseArgsText, KeepsToTheLimitItIsGiven) {
+  for (size_t depth : {size_t{2}, size_t{16}, size_t{100}}) {
+    EXPECT_TRUE(parse_both_ways("x", nested_objects(depth), depth).ok()) << depth;
+    EXPECT_FALSE(parse_both_ways("x", nested_objects(depth + 1), depth).ok()) << depth;
+    EXPECT_TRUE(parse_both_ways("x", "{\"x\":" + nested_arrays(depth - 1) + "}", depth).ok()) << depth;
+    EXPECT_FALSE(parse_both_ways("x", "{\"x\":" + nested_arrays(depth) + "}", depth).ok()) << depth;
+    EXPECT_TRUE(parse_both_ways("x", nested_objects(kMaxArgsDepth)).ok()) << depth;
+  }
+}
+
+// A string that held a longer text keeps the old bytes behind its new end; a
+// parse in place must not read on into them.
+TEST(ParseArgsText, StopsAtTheEndOfAReusedString) {
+  std::string text;
+  text.reserve(256);
+  text = R"({"path":"/a.md"},"left":"over"})";
+  text.resize(text.find('}') + 1);
+  ASSERT_GE(text.capacity() - text.size(), kArgsTextPadding);
+  auto whole = parse_args_text("x", text);
+  ASSERT_TRUE(whole.ok()) << whole.error().detail();
+  EXPECT_EQ(whole.value().size(), 1u);
+  EXPECT_EQ(whole.value()["path"], "/a.md");
+
+  text.pop_back();  // now the object is not closed
+  auto cut = parse_args_text("x", text);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().is_invalid_argument());
 }
 
 TEST(ParseArgsText, NamesWhatIsWrongWithTextThatIsNotJson) {
@@ -48,12 +112,13 @@
       {R"({"path":"/a"} x)", "not JSON ("},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_args_text("fs_write_text_file", c.text);
+    auto parsed = parse_both_ways("fs_write_text_file", c.text);
     if (*c.error == '\0') {
       EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().detail();
       continue;
     }
     ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_TRUE(parsed.error().is_invalid_argument()) << c.text;
     EXPECT_EQ(parsed.error().detail().rfind("invalid args for command `fs_write_text_file`: not JSON", 0), 0u)
         << parsed.error().detail();
     EXPECT_NE(parsed.error().detail().find(c.error), std::string::npos) << parsed.error().detail();
@@ -61,7 +126,7 @@
 }
 
 TEST(ParseArgsText, ReadsValuesAsTheArgumentChecksExpect) {
-  auto parsed = parse_args_text(
+  auto parsed = parse_both_ways(
       "x", R"({"n":0,"neg":-3,"big":18446744073709551615,"f":1.5,"s":"\ud83d\ude00\n","k":1,"k":2,"l":[true,null]})");
   ASSERT_TRUE(parsed.ok()) << parsed.error().detail();
   const json& v = parsed.value();
@@ -74,15 +139,15 @@
   EXPECT_EQ(v["l"], json::parse("[true,null]"));
 
   // JSON.stringify writes integers beyond 64 bits; they read as floating point.
-  auto huge = parse_args_text("x", R"({"n":100000000000000000000000})");
+  auto huge = parse_both_ways("x", R"({"n":100000000000000000000000})");
   ASSERT_TRUE(huge.ok()) << huge.error().detail();
   EXPECT_DOUBLE_EQ(huge.value()["n"].get<double>(), 1e23);
-  auto deep_huge = parse_args_text("x", R"({"n":100000000000000000000000,"x":)" + nested_arrays(600) + "}");
+  auto deep_huge = parse_both_ways("x", R"({"n":100000000000000000000000,"x":)" + nested_arrays(600) + "}");
   EXPECT_FALSE(deep_huge.ok());
 
   // A text larger than the kept parser's buffers parses the same way.
   std::string content(5u << 20, 'a');
-  auto large = parse_args_text("x", json({{"content", content}}).dump());
+  auto large = parse_both_ways("x", json({{"content", content}}).dump());
   ASSERT_TRUE(large.ok());
   EXPECT_EQ(large.value()["content"].get_ref<const std::string&>().size(), content.size());
 }
